The tunnel benchmark reports only throughput. Each iteration hands over a whole batch, at least 16 messages, so it cannot tell how long one command takes to go out and come back when nothing else is under way. For interactive traffic that is the number that matters, and dividing a batch's time by its size does not give it.

Measure the round-trip time of a lone 1 KiB command over the same four routes: the tunnel test peer, the tunnel's own server end, the TCP carrier pair and raw TCP. Report the median, the 99th percentile and the worst case. The existing benchmarks must keep their names, arguments and counters.

The four benchmarks share one shape. They compute a batch from the message size, hand the whole batch over, wait until everything is back, and then set items, bytes and a `batch` counter. `Batch` divides 4 MiB by the size and clamps the result to between 16 and 2000. At 1 KiB the quotient is 4096, so an iteration moves 2000 messages. At 64 KiB it moves 64.

That is right for throughput, but it hides latency. Suppose a 1 KiB round takes 40 ms. The benchmark then reports 50,000 items per second, which works out at 20 µs per message. No message actually took 20 µs: most of them were queued behind others, and many shared the same reads and writes. A command sent into an idle tunnel pays for its own requests and its own thread wake-ups, and nothing in the present output shows that cost.

The smallest idea would be to allow a batch of 1 through an extra benchmark argument. I decide against it because the arguments are part of the benchmark's name, so every existing result would be renamed and could no longer be compared with earlier runs. I leave the present registrations as they are and add separate latency benchmarks beside them. Both kinds call the same body, which takes a `Measure` telling it what to do.

An average would also say too little. The benchmark library already prints the mean time per iteration, and with one message per iteration that mean is the mean round trip. What a user notices is the tail, so each latency iteration has to be timed on its own and the distribution summarised at the end. I choose the median, the 99th percentile and the maximum, as plain counters in microseconds.

The bookkeeping for this would otherwise be repeated in three places: the tunnel body, the carrier body and the raw socket body. Those three already repeat the size, the batch, the running total and the three reporting statements. I therefore put all of it into one small class, `Rounds`. It reads the size, chooses the batch, counts messages in `Begin`, records a time in `End` when latency is measured, and sets the counters in `Report`. The throughput runs get the same items, bytes and `batch` values as before.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: `(n * percent + 99) / 100`, counted from 1. Take four round trips of 80, 90, 100 and 400 µs. The median has rank 2 and is 90 µs, while the 99th percentile and the maximum both have rank 4 and are 400 µs. With a single sample every rank is 1, so the index stays in range. If no round trip was completed there are no times, and `Report` returns before it computes any rank.

Recording must not disturb what it measures. The vector of times is reserved for `max_iterations` when `Rounds` is constructed, so it does not grow inside the timed loop. The clock is read twice per iteration, and only when latency is measured, so the throughput loops gain no clock reads from it. Keeping one duration per iteration costs little memory at the iteration counts that round trips over sockets allow.

The raw TCP benchmark needs one real difference. Today it starts a writer thread in every iteration, because a batch of several megabytes would fill the socket buffers if nobody read at the same time. For a single 1 KiB message that thread is not needed, and its start would be counted in a round trip that is itself short. In the latency case the benchmark's own thread therefore writes the message and then reads it back. In the throughput case the writer thread stays, and the join happens only when there is a thread to join.

The tunnel body and the carrier body need no such distinction. They send from the benchmark's thread and then run the I/O service until the count of delivered commands reaches the expected value. `RunFor` checks its condition after each handler it runs, and its 20 ms is only the longest wait for the next handler. A round trip that ends inside a handler is therefore noticed at once, and the times are not rounded up to 20 ms.

The HTTP request counter needs a thought too. Requests per MB is a sensible ratio when megabytes move in each iteration. With one 1 KiB message per iteration, two requests per round trip would appear as roughly 1950 requests per MB, which is correct but hard to read. In the latency case I report `requests_per_message` instead, which directly says how many HTTP requests a lone command costs. The throughput runs keep `requests_per_MB` with the same formula, including the zero when nothing was handed over.

I keep the latency runs to 1 KiB, which travels as one command. A 64 KiB message goes as two commands, and over TCP its pieces can be delayed by the interplay of small segments and acknowledgements, so the result would describe socket options more than the route. The size is still passed as an argument, because the shared bodies read it from `range(0)` and because the result line then names it like the others. The mode arguments `fast` and `routing` are crossed as in the throughput benchmarks, since plain and fast mode should differ most for a single command.

One detail changes for failing runs. The raw benchmark adds to its total only after a good round, whereas the shared class counts messages when the round begins, as the tunnel and carrier loops effectively do before they wait. This matters only after `SkipWithError`, when the run is reported as an error and its rates are not used. A failed round trip records no time, because `End` is reached only when everything came back.

There are comments to bring in line. The one above `Batch` speaks of commands per iteration, but the function counts messages and from now on applies to throughput only. The comment above `TunnelRoundTrips` has to say which request ratio belongs to which measurement. The description at the top of the file gains a paragraph on what the latency runs do and what their counters mean. I add no figures there, because I have none to give.

To check the result, I would list the benchmarks and confirm that the old names are unchanged and the latency ones appear beside them. A short run should then show `batch` as 1 for the latency benchmarks, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. At 1 KiB the throughput runs should still show a `batch` of 2000. It also remains to be checked that the plain tunnel mode keeps up a long series of lone commands without a stall. It probably does, since every batch today already starts from an idle tunnel.

@@ -21,6 +21,12 @@
 // the benchmark's thread reads it back). Everything runs on the wall clock
 // (UseRealTime); run it on an otherwise quiet machine and compare
 // bytes_per_second of the same size.
+//
+// The Latency benchmarks go the same four ways with a single 1 KiB command
+// under way: each iteration sends one when the one before is back. The batches
+// hide what a lone command waits for (its own requests, the wake-up of each
+// thread on its way); these report the median, the 99th percentile and the
+// longest round trip in microseconds (p50_us, p99_us, max_us).
 //
 // Figures (Release, 8 cores shared, load 33-39, --benchmark_min_time=1):
 // plain 1 KiB 6.3 MB/s (309 ms real, 97 ms CPU of the benchmark's thread
@@ -136,8 +142,64 @@
   return done();
 }
 
-// Commands per iteration: about 4 MiB, at least 16.
+// Messages per iteration of a throughput benchmark: about 4 MiB, 16 to 2000.
 std::size_t Batch(std::size_t size) { return std::clamp<std::size_t>((4u << 20) / size, 16, 2000); }
+
+// Throughput moves whole batches; Latency moves one message at a time, sent
+// when the one before is back, and times every round trip.
+enum class Measure { Throughput, Latency };
+
+// The iterations of one benchmark run: how many messages each hands over, how
+// many were handed over so far, and the counters at the end.
+class Rounds {
+ public:
+  Rounds(benchmark::State& state, Measure measure)
+      : state_(state),
+        timed_(measure == Measure::Latency),
+        size_(static_cast<std::size_t>(state.range(0))),
+        batch_(timed_ ? 1 : Batch(size_)) {
+    // Room for every time, so that no iteration pays for the growth.
+    if (timed_) times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  std::size_t Size() const { return size_; }
+  std::size_t BatchSize() const { return batch_; }
+  std::uint64_t Messages() const { return messages_; }
+  // Before an iteration hands over its messages.
+  void Begin() {
+    messages_ += batch_;
+    if (timed_) start_ = Clock::now();
+  }
+  // Once all of them are back.
+  void End() {
+    if (timed_) times_.push_back(Clock::now() - start_);
+  }
+  // After the last iteration.
+  void Report() {
+    state_.SetItemsProcessed(static_cast<std::int64_t>(messages_));
+    state_.SetBytesProcessed(static_cast<std::int64_t>(messages_ * size_));
+    state_.counters["batch"] = static_cast<double>(batch_);
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Nearest rank among the sorted times, in microseconds.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+  benchmark::State& state_;
+  const bool timed_;
+  const std::size_t size_;
+  const std::size_t batch_;
+  std::uint64_t messages_ = 0;
+  Clock::time_point start_;
+  std::vector<Clock::duration> times_;
+};
 
 // A loopback TCP server that sends back whatever it reads, on its own thread.
 class EchoServer {
@@ -185,13 +247,14 @@
 };
 
 // The tunnel client connects (through the proxy when one is given) and moves
-// batches of commands until they all came back; with `requests` the HTTP
-// requests the server saw per MB moved.
-void TunnelRoundTrips(benchmark::State& state, const std::string& host, const std::optional<oxhelper::ProxyOptions>& proxy,
+// the messages of each iteration until they all came back; with `requests` the
+// HTTP requests the server saw, per MB moved (Throughput) or per message
+// (Latency).
+void TunnelRoundTrips(benchmark::State& state, Measure measure, const std::string& host,
+                      const std::optional<oxhelper::ProxyOptions>& proxy,
                       const std::function<std::size_t()>& requests) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+  Rounds rounds(state, measure);
   const bool fast = state.range(1) != 0;
-  const std::size_t batch = Batch(size);
   boost::asio::io_context io;
   auto session = std::make_shared<EchoCountingSession>(io, 92);
   session->SetDirection(oxasiolib::IRemoteSession::Direction_Outgoing);
@@ -209,26 +272,27 @@
     return;
   }
   carrier->StartRead();
-  const std::vector<oxhelper::CCommand> message = Message(size);
+  const std::vector<oxhelper::CCommand> message = Message(rounds.Size());
   const std::size_t requestsBefore = requests ? requests() : 0;
-  std::uint64_t expected = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < batch; ++i) {
+    rounds.Begin();
+    for (std::size_t i = 0; i < rounds.BatchSize(); ++i) {
       for (const oxhelper::CCommand& command : message) carrier->SendCmd(command, {}, {});
     }
-    expected += batch;
-    if (!RunFor(io, [&] { return session->dataCommands.load() == expected * message.size(); })) {
+    if (!RunFor(io, [&] { return session->dataCommands.load() == rounds.Messages() * message.size(); })) {
       state.SkipWithError("the commands did not come back");
       break;
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
-  state.SetBytesProcessed(static_cast<std::int64_t>(expected * size));
-  state.counters["batch"] = static_cast<double>(batch);
+    rounds.End();
+  }
+  rounds.Report();
   if (requests) {
-    const std::size_t seen = requests() - requestsBefore;
-    state.counters["requests_per_MB"] =
-        expected == 0 ? 0.0 : static_cast<double>(seen) / (static_cast<double>(expected * size) / 1e6);
+    const auto seen = static_cast<double>(requests() - requestsBefore);
+    const bool perMessage = measure == Measure::Latency;
+    const double moved = perMessage ? static_cast<double>(rounds.Messages())
+                                    : static_cast<double>(rounds.Messages() * rounds.Size()) / 1e6;
+    state.counters[perMessage ? "requests_per_message" : "requests_per_MB"] =
+        rounds.Messages() == 0 ? 0.0 : seen / moved;
   }
   carrier->EndCarrier(false, nullptr);
   connection->Close(false);
@@ -238,7 +302,7 @@
   session->ClearRecords();
 }
 
-void BM_HttpTunnelRoundTrip(benchmark::State& state) {
+void HttpTunnelRoundTrips(benchmark::State& state, Measure measure) {
   oxhelper::SetLogLevel(1000);
   oxtest::peers::LoopbackBlock block;
   EchoServer echo(block);
@@ -248,13 +312,22 @@
   oxtest::peers::TunnelServerPeer peer(block, options);
   const oxhelper::ProxyOptions proxy{oxhelper::StringToWString(peer.Http().Endpoint().address().to_string()),
                                      peer.Http().Endpoint().port(), std::nullopt, std::nullopt};
-  TunnelRoundTrips(state, "127.0.80.2", proxy, [&peer] { return peer.Http().Requests().size(); });
-}
+  TunnelRoundTrips(state, measure, "127.0.80.2", proxy, [&peer] { return peer.Http().Requests().size(); });
+}
+
+void BM_HttpTunnelRoundTrip(benchmark::State& state) { HttpTunnelRoundTrips(state, Measure::Throughput); }
 BENCHMARK(BM_HttpTunnelRoundTrip)
     ->ArgsProduct({{1024, kLargeMessage}, {0, 1}})
     ->ArgNames({"size", "fast"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_HttpTunnelLatency(benchmark::State& state) { HttpTunnelRoundTrips(state, Measure::Latency); }
+BENCHMARK(BM_HttpTunnelLatency)
+    ->ArgsProduct({{1024}, {0, 1}})
+    ->ArgNames({"size", "fast"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Sends every data command a tunnel session of the server receives back to the client.
 class ServerEchoHandler : public oxasiolib::IProcessCommandHandler {
@@ -326,7 +399,7 @@
   std::vector<std::shared_ptr<oxasiolib::RemoteSession>> sessions_;
 };
 
-void BM_HttpTunnelToServerRoundTrip(benchmark::State& state) {
+void HttpTunnelToServerRoundTrips(benchmark::State& state, Measure measure) {
   oxhelper::SetLogLevel(1000);
   oxtest::peers::LoopbackBlock block;
   TunnelServerEnd server(block, state.range(2) != 0 ? std::optional<int>(oxasiolib::IRemoteSession::SessionType_RoutingSession)
@@ -335,7 +408,11 @@
     state.SkipWithError("no accept server on port 80");
     return;
   }
-  TunnelRoundTrips(state, server.Host(), std::nullopt, {});
+  TunnelRoundTrips(state, measure, server.Host(), std::nullopt, {});
+}
+
+void BM_HttpTunnelToServerRoundTrip(benchmark::State& state) {
+  HttpTunnelToServerRoundTrips(state, Measure::Throughput);
 }
 BENCHMARK(BM_HttpTunnelToServerRoundTrip)
     ->ArgsProduct({{1024, kLargeMessage}, {0, 1}, {0, 1}})
@@ -343,11 +420,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_HttpTunnelToServerLatency(benchmark::State& state) { HttpTunnelToServerRoundTrips(state, Measure::Latency); }
+BENCHMARK(BM_HttpTunnelToServerLatency)
+    ->ArgsProduct({{1024}, {0, 1}, {0, 1}})
+    ->ArgNames({"size", "fast", "routing"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same round trips through a pair of TCP carriers.
-void BM_TcpCarrierRoundTrip(benchmark::State& state) {
+void TcpCarrierRoundTrips(benchmark::State& state, Measure measure) {
   oxhelper::SetLogLevel(1000);
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::size_t batch = Batch(size);
+  Rounds rounds(state, measure);
   boost::asio::io_context io;
   auto clock = oxtest::ManualClock::Create();
   oxtest::peers::LoopbackBlock block;
@@ -365,30 +448,32 @@
     if (auto carrier = back.lock()) carrier->SendCmd(command, {}, {});
   };
   auto& counted = static_cast<EchoCountingSession&>(*client->session);
-  const std::vector<oxhelper::CCommand> message = Message(size);
-  std::uint64_t expected = 0;
+  const std::vector<oxhelper::CCommand> message = Message(rounds.Size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < batch; ++i) {
+    rounds.Begin();
+    for (std::size_t i = 0; i < rounds.BatchSize(); ++i) {
       for (const oxhelper::CCommand& command : message) client->carrier->SendCmd(command, {}, {});
     }
-    expected += batch;
-    if (!RunFor(io, [&] { return counted.dataCommands.load() == expected * message.size(); })) {
+    if (!RunFor(io, [&] { return counted.dataCommands.load() == rounds.Messages() * message.size(); })) {
       state.SkipWithError("the commands did not come back");
       break;
     }
+    rounds.End();
   }
   server.echo = nullptr;
-  state.SetItemsProcessed(static_cast<std::int64_t>(expected));
-  state.SetBytesProcessed(static_cast<std::int64_t>(expected * size));
-  state.counters["batch"] = static_cast<double>(batch);
-}
+  rounds.Report();
+}
+
+void BM_TcpCarrierRoundTrip(benchmark::State& state) { TcpCarrierRoundTrips(state, Measure::Throughput); }
 BENCHMARK(BM_TcpCarrierRoundTrip)->Arg(1024)->Arg(kLargeMessage)->ArgName("size")->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_TcpCarrierLatency(benchmark::State& state) { TcpCarrierRoundTrips(state, Measure::Latency); }
+BENCHMARK(BM_TcpCarrierLatency)->Arg(1024)->ArgName("size")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The same bytes through a raw loopback socket to the echo server.
-void BM_RawTcpRoundTrip(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::size_t batch = Batch(size);
+void RawTcpRoundTrips(benchmark::State& state, Measure measure) {
+  Rounds rounds(state, measure);
   oxtest::peers::LoopbackBlock block;
   EchoServer echo(block);
   boost::asio::io_context io;
@@ -399,32 +484,43 @@
     state.SkipWithError("no connection to the echo server");
     return;
   }
-  const std::vector<char> message(size, 0x5A);
+  const std::vector<char> message(rounds.Size(), 0x5A);
   std::vector<char> in(64 * 1024);
-  std::uint64_t moved = 0;
+  const auto sendAll = [&] {
+    for (std::size_t i = 0; i < rounds.BatchSize(); ++i) {
+      boost::system::error_code ignored;
+      boost::asio::write(socket, boost::asio::buffer(message), ignored);
+    }
+  };
   for (auto _ : state) {
-    std::thread writer([&] {
-      for (std::size_t i = 0; i < batch; ++i) {
-        boost::system::error_code ignored;
-        boost::asio::write(socket, boost::asio::buffer(message), ignored);
-      }
-    });
-    std::size_t left = batch * size;
+    rounds.Begin();
+    // A batch needs a writer beside the reader; a lone message fits the
+    // socket's buffers, and the start of a thread would count into its time.
+    std::thread writer;
+    if (measure == Measure::Throughput) {
+      writer = std::thread(sendAll);
+    } else {
+      sendAll();
+    }
+    std::size_t left = rounds.BatchSize() * rounds.Size();
     while (left > 0 && !error) left -= socket.read_some(boost::asio::buffer(in.data(), std::min(in.size(), left)), error);
-    writer.join();
+    if (writer.joinable()) writer.join();
     if (error) {
       state.SkipWithError("the echo ended");
       break;
     }
-    moved += batch;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(moved));
-  state.SetBytesProcessed(static_cast<std::int64_t>(moved * size));
-  state.counters["batch"] = static_cast<double>(batch);
-}
+    rounds.End();
+  }
+  rounds.Report();
+}
+
+void BM_RawTcpRoundTrip(benchmark::State& state) { RawTcpRoundTrips(state, Measure::Throughput); }
 BENCHMARK(BM_RawTcpRoundTrip)->Arg(1024)->Arg(kLargeMessage)->ArgName("size")->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+void BM_RawTcpLatency(benchmark::State& state) { RawTcpRoundTrips(state, Measure::Latency); }
+BENCHMARK(BM_RawTcpLatency)->Arg(1024)->ArgName("size")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace oxbench::http_tunnel_bench
